The tests of the service access checks still ask vsftpd, proftpd, pure-ftpd and AFP without an account, and hand Samba's check a tool where it takes databases that its caller keeps. These calls no longer match the checks, so the tests cannot guard them. They should ask about a named account and give Samba's check such databases, with the existing expectations kept. They should also pin down which answer counts when several ssh, vsftpd or Samba servers, or several pure-ftpd or AFP login methods, disagree, that daemons of ordinary users are passed over for vsftpd, Samba and AFP, and that a Samba database is read once.

The checks for vsftpd, proftpd, pure-ftpd and AFP are declared with two parameters, the server and the account. The tests call them with `server()` alone. Samba's check takes a `SambaDatabases&` as its last argument, while the fixture passes the braced list `{tool, {}}`, which describes only a tool. A braced list cannot bind to a non-const reference, and the missing account has no default, so none of these calls compiles. That has to be put right before any expectation in the file means anything.

The account matters to the meaning of a result as well as to the signature. The program knows a reason "anonymous", for an account under which users without an account of their own are logged in. A configuration can therefore give different results for different accounts. The comment in `ProftpdTest`, which says that the check takes no account and that one configuration gives one result, is false for this interface. I replace it with one that names the account the tests ask about.

I pass "alice" everywhere, the name that the Samba helper already has as its default. She is an ordinary name and probably not the anonymous account of any of these servers, so the expectations already written should carry over unchanged. I prefer a fixed name inside each helper to a new parameter, because no test of vsftpd, proftpd, pure-ftpd or AFP here needs a second account. The Samba helper keeps its `account` parameter with the default.

Samba needs more than an extra argument. A `SambaDatabases` is built from a tool and the accounts of interest, and it knows nothing of the made-up server's folder. The path in `tool` is written as seen within the tree, so the helper that builds the databases puts `tree.folder()` in front of it. Without that prefix, the real `/usr/bin/pdbedit` of the machine would be asked, or nothing at all. This assumes that the databases run the tool at exactly the path they are given, which their constructor suggests.

I let the fixture's `access` build fresh databases for each call. The tests rewrite their scripts between calls and expect the next call to see the new state, whereas one long-lived object would answer from what it read earlier. The alternative is a `SambaDatabases` member in the fixture, but then a test that changes the flags and asks again would silently see old entries. A separate `databasesOf` lets the tests that are about sharing keep one object on purpose.

Sharing is the reason for the class, so it deserves tests of its own. One test asks Samba's check with an entry that lets alice in, then replaces `pdbedit` with a script that exits with status 1, and asks again with the same databases. The second answer must equal the first. A call of `access()` afterwards builds new databases, meets the failing script and must give "not-read", which shows that the script really had become unusable.

Another test looks at the databases directly. Its script appends its arguments to a file in the tree, and reports alice as disabled in the usual database but not in that of `/srv/smb.conf`. After one look at each database, I keep the text of that file, look at both again and require the text to be the same. I compare the text instead of counting lines, because the number of runs needed to read one database is a detail of the reader. A third, short test requires that a failed read leaves no entries and gives a cause.

Most of the other additions concern disagreement. A client can choose among several servers of one service, so a server that lets the account in has to decide, and otherwise an unknown one comes before a refusal. If a check returned the first or the last answer instead, a refusal could hide an open door. The order in which the servers are started in the tests is chosen with that mistake in mind.

For ssh, take a listener whose `sshd` prints "usepam no" and a second one, started with `-f /broken.conf`, whose output holds only "port 22". The first alone gives a refusal with "own-check". With both, the result must be the unread one that says `/usr/sbin/sshd does not tell UsePAM`. In the other test, the listener with `/broken.conf` ends with status 255 and the plain one asks the PAM service open, so the expected result is that the rules of open let alice in, although the failing listener starts first.

For vsftpd, one test starts three servers in turn. The file `/srv/closed.conf` names no PAM service, so ftp is asked and refuses. `/srv/guests.conf` turns on `guest_enable`, which makes the result unknown with that file named in the cause. `/srv/open.conf` names open and lets alice in. The expected result moves from refused to unknown to let in, each step overriding the one before. A further test checks that a server with `local_enable=NO` reports its own file, `/srv/closed.conf`, in the result.

Samba's case is worked through with the same script as above. With flags "DU" in the usual database and only the usual `smbd` running, alice is refused as "samba-disabled". Once a second `smbd` with `--configfile=/srv/smb.conf` runs and its database says "U", she is let in, and the result names `/srv/smb.conf`. With the flags swapped, the usual database decides, and the file in the result is the empty string. Having both directions excludes a check that simply trusts the last server.

Login methods inside one server raise the same question. For pure-ftpd I list `pam` and `puredb:/etc/users.pdb` in both orders, and for AFP `uams_dhx2.so` and `uams_gss.so` in both orders. PAM refuses in these cases, so the other method must leave the result unknown. I leave out the combination of an unknown method with a PAM service that lets in. Which of the two should be reported there depends on how each check combines its methods, and I do not want to fix that by a guess.

Daemons that an ordinary user starts must not count, since anyone can run a program under any name. A small helper beside `run` starts a process with uid 1001. For vsftpd, which is not installed at that point, the result must be absent even though the user's server names a file that lets in. Once it is installed with its usual file, that file alone decides. For Samba and AFP, which count only while they run, a user's `smbd` or `afpd` must give no result at all.

Nothing in the program has to change for this, and no existing expectation is loosened. The remaining risk lies in the scripts. They have to answer both kinds of question that `pdbedit` is probably asked, the list of entries and the details of one user, so the new script answers `--user=alice` with the flags and anything else with the list, as the fixture's own script does. The databases in the tests are each built for a single account, so nothing depends on how several accounts are asked for.

@@ -62,6 +62,10 @@
   // A daemon of root's that shows `title`, blanks between its arguments.
   void run(const std::string& name, const std::string& title) {
     tree.add({.pid = nextPid++, .name = name, .cmdline = title});
+  }
+  // The same of an ordinary user's, which is not the service of this server.
+  void runAsUser(const std::string& name, const std::string& title) {
+    tree.add({.pid = nextPid++, .name = name, .cmdline = title, .uid = 1001});
   }
   [[nodiscard]] Server server() const { return Server(tree.folder()); }
 
@@ -156,6 +160,26 @@
   EXPECT_EQ(access(), refused("ssh", "own-check"));
 }
 
+TEST_F(OpensshTest, AnUnknownListenerCountsBeforeOneThatRefuses) {
+  // Only the answer for /broken.conf lacks usepam.
+  program("usr/sbin/sshd",
+          "case $* in *'/broken.conf '*) echo 'port 22';; *) echo 'usepam no';; esac");
+  run("sshd", "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups");
+  EXPECT_EQ(access(), refused("ssh", "own-check"));
+  run("sshd", "sshd: /usr/sbin/sshd -D -f /broken.conf [listener] 0 of 10-100 startups");
+  EXPECT_EQ(access(), notRead("ssh", "/usr/sbin/sshd does not tell UsePAM"));
+}
+
+TEST_F(OpensshTest, AListenerThatLetsInCountsBeforeAnUnknownOne) {
+  program("usr/sbin/sshd",
+          "case $* in *'/broken.conf '*) exit 255;;\n"
+          "*) printf 'usepam yes\\npamservicename open\\n';; esac");
+  // The failing listener comes first, so the first answer does not simply win.
+  run("sshd", "sshd: /usr/sbin/sshd -D -f /broken.conf [listener] 0 of 10-100 startups");
+  run("sshd", "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups");
+  EXPECT_EQ(access(), passedByRules("ssh", "open"));
+}
+
 TEST_F(OpensshTest, AFailureIsUnknown) {
   // A failing sshd and output without usepam both leave the access not read, each with its reason.
   program("usr/sbin/sshd", "exit 255");
@@ -166,7 +190,7 @@
 
 class VsftpdTest : public ServicesTest {
  protected:
-  Result access() { return vsftpdAccess(server()); }
+  Result access() { return vsftpdAccess(server(), "alice"); }
 };
 
 TEST_F(VsftpdTest, IsLeftOutWhereItIsNotInstalled) {
@@ -210,6 +234,38 @@
   EXPECT_EQ(access(), passedByRules("vsftpd", "open"));
 }
 
+TEST_F(VsftpdTest, ARefusalNamesTheFileOfTheRunningServer) {
+  tree.file("srv/closed.conf", "pam_service_name=open\nlocal_enable=NO\n");
+  run("vsftpd", "/usr/sbin/vsftpd /srv/closed.conf");
+  ServiceAccess expected = refused("vsftpd", "no-local-logins");
+  expected.values["file"] = "/srv/closed.conf";
+  EXPECT_EQ(access(), expected);
+}
+
+TEST_F(VsftpdTest, OfSeveralServersTheOneThatLetsInCounts) {
+  tree.file("srv/closed.conf", "local_enable=YES\n");
+  tree.file("srv/guests.conf", "pam_service_name=open\nguest_enable=YES\n");
+  tree.file("srv/open.conf", "local_enable=YES\npam_service_name=open\n");
+  // Each further server weighs more than those before it: refused, unknown, let in.
+  run("vsftpd", "/usr/sbin/vsftpd /srv/closed.conf");
+  EXPECT_EQ(access(), refusedByRules("vsftpd", "ftp"));
+  run("vsftpd", "/usr/sbin/vsftpd /srv/guests.conf");
+  EXPECT_EQ(access(),
+            unknown("vsftpd", "own-users", "remove-own-user", "guest_enable in /srv/guests.conf"));
+  run("vsftpd", "/usr/sbin/vsftpd /srv/open.conf");
+  EXPECT_EQ(access(), passedByRules("vsftpd", "open"));
+}
+
+TEST_F(VsftpdTest, ServersOfUsersDoNotCount) {
+  tree.file("srv/ftp.conf", "local_enable=YES\npam_service_name=open\n");
+  runAsUser("vsftpd", "/usr/sbin/vsftpd /srv/ftp.conf");
+  EXPECT_EQ(access(), std::nullopt);
+  // Once it is installed its usual file decides, still not that of the user's server.
+  install("usr/sbin/vsftpd");
+  tree.file("etc/vsftpd.conf", "local_enable=YES\n");
+  EXPECT_EQ(access(), refusedByRules("vsftpd", "ftp"));
+}
+
 TEST_F(VsftpdTest, AServerWithTitlesHasItsUsualFileWhereThatAsksForThem) {
   // The title shows no file; the usual file is taken only if it sets setproctitle_enable=YES,
   // which accounts for such a title.
@@ -229,16 +285,16 @@
 
 class ProftpdTest : public ServicesTest {
  protected:
-  // This proftpd check takes no account, so one configuration gives one result.
+  // What proftpd does with alice under this configuration.
   Result access(const std::string& configuration) {
     install("usr/sbin/proftpd");
     tree.file("etc/proftpd/proftpd.conf", configuration);
-    return proftpdAccess(server());
+    return proftpdAccess(server(), "alice");
   }
 };
 
 TEST_F(ProftpdTest, IsLeftOutWhereItIsNotInstalled) {
-  EXPECT_EQ(proftpdAccess(server()), std::nullopt);
+  EXPECT_EQ(proftpdAccess(server(), "alice"), std::nullopt);
 }
 
 TEST_F(ProftpdTest, LooksAtTheExpiryItself) {
@@ -302,12 +358,12 @@
     install("usr/sbin/pure-ftpd");
     // The wrapper prints `options` as what pure-ftpd is started with.
     program("usr/sbin/pure-ftpd-wrapper", "echo " + options);
-    return pureFtpdAccess(server());
+    return pureFtpdAccess(server(), "alice");
   }
 };
 
 TEST_F(PureFtpdTest, IsLeftOutWhereItIsNotInstalled) {
-  EXPECT_EQ(pureFtpdAccess(server()), std::nullopt);
+  EXPECT_EQ(pureFtpdAccess(server(), "alice"), std::nullopt);
 }
 
 TEST_F(PureFtpdTest, JudgesEachOfItsSources) {
@@ -321,9 +377,17 @@
   EXPECT_EQ(access("-l pam"), passedByRules("pure-ftpd", "pure-ftpd"));
 }
 
+TEST_F(PureFtpdTest, UsersOfItsOwnCountBesideARefusalOfPam) {
+  // PAM refuses here, but alice may also be in the other source, whichever is asked first.
+  const Result own =
+      unknown("pure-ftpd", "own-users", "remove-own-user", "puredb:/etc/users.pdb");
+  EXPECT_EQ(access("-l pam -l puredb:/etc/users.pdb -E"), own);
+  EXPECT_EQ(access("-l puredb:/etc/users.pdb -l pam -E"), own);
+}
+
 TEST_F(PureFtpdTest, WithoutWhatStartsItItIsUnknown) {
   install("usr/sbin/pure-ftpd");
-  const Result result = pureFtpdAccess(server());
+  const Result result = pureFtpdAccess(server(), "alice");
   ASSERT_TRUE(result);
   // Installed but without the wrapper: a result comes back, but not read.
   EXPECT_EQ(result->reason, "not-read");
@@ -365,8 +429,31 @@
             "      [" +
                 flags + "]';; *) echo alice:1001:; echo bob:1002:;; esac");
   }
+  // As entry(), but the database of /srv/smb.conf has flags of its own. Each run appends its
+  // arguments to the asked file.
+  void entries(const std::string& usual, const std::string& other) {
+    program("usr/bin/pdbedit",
+            "echo \"$*\" >>" + tree.folder() +
+                "/asked\n"
+                "case $* in *--configfile=/srv/smb.conf*) flags='" +
+                other + "';; *) flags='" + usual +
+                "';; esac\n"
+                "case $* in *--user=alice*) echo 'Unix username: alice'; "
+                "echo \"Account Flags: [$flags]\";; *) echo alice:1001:;; esac");
+  }
+  // The expected result where the entry in the database of `file` lets in.
+  static ServiceAccess letInByDatabase(const std::string& file) {
+    return ServiceAccess{
+        "samba", Access::kLetIn, "samba-database", "disable-in-samba", {{"file", file}}};
+  }
+  // Databases not read yet, with `tool` taken from the tree.
+  [[nodiscard]] SambaDatabases databasesOf(const std::string& account) const {
+    return SambaDatabases(SambaTool{tree.folder() + tool, {}}, {account});
+  }
+  // Each call has databases of its own, so it sees what the test changed since the last one.
   Result access(const std::string& account = "alice", AccessMoment moment = AccessMoment::kNow) {
-    return sambaAccess(server(), account, moment, {tool, {}});
+    SambaDatabases databases = databasesOf(account);
+    return sambaAccess(server(), account, moment, databases);
   }
 
   std::string tool = "/usr/bin/pdbedit";
@@ -453,6 +540,65 @@
   EXPECT_EQ(access()->reason, "samba-database");
 }
 
+TEST_F(SambaAccessTest, ServersOfUsersDoNotCount) {
+  tree.remove(100);
+  runAsUser("smbd", "/usr/sbin/smbd --foreground");
+  configure("No");
+  entry("U");
+  EXPECT_EQ(access(), std::nullopt);
+}
+
+TEST_F(SambaAccessTest, OfSeveralServersTheDatabaseThatLetsInCounts) {
+  configure("No");
+  entries("DU", "U");
+  // Only the usual server runs at first, and its entry is disabled.
+  EXPECT_EQ(access(), refused("samba", "samba-disabled"));
+  run("smbd", "/usr/sbin/smbd --foreground --configfile=/srv/smb.conf");
+  EXPECT_EQ(access(), letInByDatabase("/srv/smb.conf"));
+  // The other way round the usual database lets in, whose file is "".
+  entries("U", "DU");
+  EXPECT_EQ(access(), letInByDatabase(""));
+}
+
+TEST_F(SambaAccessTest, ADatabaseReadBeforeAnswersAgain) {
+  configure("No");
+  entry("U");
+  SambaDatabases databases = databasesOf("alice");
+  EXPECT_EQ(sambaAccess(server(), "alice", AccessMoment::kNow, databases), letInByDatabase(""));
+  // The tool fails from now on, which only databases not read yet notice.
+  program("usr/bin/pdbedit", "exit 1");
+  EXPECT_EQ(sambaAccess(server(), "alice", AccessMoment::kNow, databases), letInByDatabase(""));
+  EXPECT_EQ(access()->reason, "not-read");
+}
+
+TEST_F(SambaAccessTest, EachDatabaseIsReadOnce) {
+  entries("DU", "U");
+  SambaDatabases databases = databasesOf("alice");
+  const SambaDatabases::Read& usual = databases.of("");
+  ASSERT_TRUE(usual.entries.has_value());
+  ASSERT_EQ(usual.entries->count("alice"), 1U);
+  EXPECT_TRUE(usual.entries->at("alice").isDisabled());
+  const SambaDatabases::Read& other = databases.of("/srv/smb.conf");
+  ASSERT_TRUE(other.entries.has_value());
+  ASSERT_EQ(other.entries->count("alice"), 1U);
+  EXPECT_FALSE(other.entries->at("alice").isDisabled());
+  // Looking at both again leaves the asked file as it is, so the tool did not run.
+  std::string ignored;
+  const std::optional<std::string> asked = server().read("/asked", &ignored);
+  ASSERT_TRUE(asked.has_value());
+  databases.of("");
+  databases.of("/srv/smb.conf");
+  EXPECT_EQ(server().read("/asked", &ignored), asked);
+}
+
+TEST_F(SambaAccessTest, ADatabaseThatCannotBeReadTellsWhy) {
+  program("usr/bin/pdbedit", "exit 1");
+  SambaDatabases databases = databasesOf("alice");
+  const SambaDatabases::Read& read = databases.of("");
+  EXPECT_FALSE(read.entries.has_value());
+  EXPECT_FALSE(read.cause.empty());
+}
+
 TEST_F(SambaAccessTest, ToolsThatFailLeaveItUnknown) {
   // No testparm, then no pdbedit, then a failing pdbedit, then testparm without security: each
   // leaves the access not read.
@@ -472,7 +618,7 @@
     // Each call adds another afpd process and rewrites afp.conf.
     run("afpd", "/usr/sbin/afpd -d");
     tree.file("etc/netatalk/afp.conf", configuration);
-    return afpAccess(server());
+    return afpAccess(server(), "alice");
   }
   // A method whose file is a link to `target`.
   void method(const std::string& name, const std::string& target) {
@@ -484,7 +630,11 @@
 };
 
 TEST_F(AfpAccessTest, IsLeftOutWhereItDoesNotRun) {
-  EXPECT_EQ(afpAccess(server()), std::nullopt);
+  EXPECT_EQ(afpAccess(server(), "alice"), std::nullopt);
+  // A user's afpd is not the service either.
+  tree.file("etc/netatalk/afp.conf", "[Global]\n");
+  runAsUser("afpd", "/usr/sbin/afpd -d");
+  EXPECT_EQ(afpAccess(server(), "alice"), std::nullopt);
 }
 
 TEST_F(AfpAccessTest, AsksPamWhereItsMethodsDo) {
@@ -510,6 +660,15 @@
             unknown("afp", "other-check", "try-login", "uams_gss.so"));
 }
 
+TEST_F(AfpAccessTest, AnUnknownMethodCountsBesideARefusalOfPam) {
+  method("uams_dhx2.so", "uams_dhx2_pam.so");
+  EXPECT_EQ(access("[Global]\nuam list = uams_dhx2.so\n"), refusedByRules("afp", "netatalk"));
+  // The client chooses the method, so the order of the list does not matter.
+  const Result other = unknown("afp", "other-check", "try-login", "uams_gss.so");
+  EXPECT_EQ(access("[Global]\nuam list = uams_dhx2.so, uams_gss.so\n"), other);
+  EXPECT_EQ(access("[Global]\nuam list = uams_gss.so, uams_dhx2.so\n"), other);
+}
+
 TEST_F(AfpAccessTest, GuestsAloneAreNoAccount) {
   // A list holding only the guest method means no local logins.
   EXPECT_EQ(access("[Global]\nuam list = uams_guest.so\n")->reason, "no-local-logins");
@@ -518,7 +677,7 @@
 TEST_F(AfpAccessTest, WithoutItsFileItIsUnknown) {
   run("afpd", "/usr/sbin/afpd -d");
   // afpd runs but afp.conf is missing.
-  EXPECT_EQ(afpAccess(server())->reason, "not-read");
+  EXPECT_EQ(afpAccess(server(), "alice")->reason, "not-read");
 }
 
 TEST_F(ServicesTest, ThePageRefusesWhereItsServiceIsThere) {
